The display entry tests do not check what the multi-function displays do differently from the other screens while unpowered. An unpowered MFD1 or MFD2 records no draw, so once due it is cleared again on the next pass, even at the same tick. PFD1, PFD2 and the engine display do record one. The file's opening comment also states that an entry stores the tick, with no exception. Please cover all five screens, unpowered and powered with a test pattern, checking the picture, the stored interval and last draw, and a second call at the same tick. Correct the comment too.

The opening comment says that a due entry draws or clears the surface and stores the tick, and it concludes that a second draw at the same tick needs a cleared table. That holds for the PFDs and the engine display, but not for the multi-function displays. Their frame uses LastDrawRule::kOnlyWhenPowered, so an unpowered MFD1 or MFD2 is cleared without its last-draw cell being written. The comment therefore gives a reader the wrong rule for two of the five screens.

The fixture leans the same way. PowerPfd1 writes powered, brightness, blank and formatFlags of efis_->PFD1_ and of no other record, so a test of another screen has to fill in that record by hand. If someone gave the multi-function displays the common rule, or gave the engine display theirs, I would want a test to fail at once. The difference is visible in the cockpit code's behaviour: one rule clears an unpowered screen on each pass, and the other waits for the interval.

Two concrete cases show the difference. Take place 1 with an interval of 7, a last draw of 990 and the clock at 1000, with VECTOR_RATE left at its default of 0. Ten ticks have passed, so an unpowered PFD1 is due. It is cleared and its last draw becomes 1000. A second call at tick 1000 sees 0 elapsed ticks against 7, returns false and leaves the surface alone. An unpowered MFD1 with the same numbers is cleared too, but its last draw stays at 990. The second call again sees 10 ticks against 7 and clears the surface once more.

With power on and the white pattern selected, the two kinds of screen should agree. The pattern asks for 2 ticks, so the interval cell goes from 7 to 2 and the last draw becomes 1000. A second call at 1000 has 0 elapsed ticks against 2 and is refused. This powered case matters as much as the unpowered one, because it shows that the exception depends on power and not simply on which screen is drawn.

I want one test body that runs over a small table of screens, instead of five nearly equal tests. Each row, a ScreenEntry, holds the screen's name, its render function, a function that fills its record, the positions of its interval and last-draw cells, and whether it stores a draw while unpowered. The exception then stands in one column, where MFD1 and MFD2 are false and the other three are true.

The records have different types: EFIS_PFD_DataType, EFIS_MFD_DataType and EFIS_ED_DataType repeat the same head fields without sharing a base. Casting each of them to a common head type would work only by luck of the aliasing rules. A function template over the pointer to member, SwitchScreen, reaches the real fields of each record, and each instantiation has the same signature, so it fits a plain function pointer in the table. PowerPfd1 can call it as well and keep its own parameters, its default brightness and the lifting of blanking, so its callers get what they get today.

The redraw table is packed, and its 32-bit cells may lie at any address. For that reason I do not want to form uint32_t pointers or references to them. DisplayEntries.h already offers DisplayRedrawRow::Cell and SetCell, which take a byte pointer to a row and an index. Storing offsetof values in ScreenEntry and adding them to the table's address gives exactly that byte pointer, and a short Cells helper next to Table() does the addition.

Each pass through the test empties the table, sets only the cells of the screen under test and paints the surface 0x1234 before calling the entry. An entry that worked on another screen's row would leave the 7 in place in the powered case, where 2 is expected. The screens handled earlier stay powered with the white pattern. An entry that read one of their records in its own unpowered case would therefore show white at the centre instead of black.

Painting again before the second call is necessary, because a surface that is already black cannot tell a second clear from no call at all. When the call is refused, the centre must still be 0x1234; when an unpowered multi-function display is cleared again, it must be 0. The return value is checked too, so the due test and the effect on the surface are pinned together. SCOPED_TRACE with the screen's name tells which row of the table failed.

I use the white pattern and not the normal pages, because a page of the multi-function displays probably reads other system blocks that this fixture does not supply, while the shared frame draws the pattern without calling the page. Place 1 alone is enough, since the rule about power does not depend on the place. The opening comment then needs the exception stated, both for the stored tick and for the remark about a second draw at the same tick.

@@ -3,8 +3,9 @@
  * what an entry does with power, blanking and brightness, and which test pattern the flag byte
  * selects. An entry first checks the time since its last draw against the interval the page asked
  * for, kept per screen and per place in the EFIS block's redraw table. If it is due and no other
- * entry is drawing, it draws or clears the surface and stores the tick. The tests set g_now by
- * hand, so a second draw at the same tick needs a cleared table.
+ * entry is drawing, it draws or clears the surface and stores the tick; only an unpowered
+ * multi-function display stores none. The tests set g_now by hand, so a second draw at the same
+ * tick needs a cleared table, except on such a display.
  */
 #include "display/DisplayEntries.h"
 
@@ -40,6 +41,38 @@
 uint32_t g_now = 0;
 uint32_t TestClock() { return g_now; }
 
+// Fills the head of one display record and lifts blanking. The record types repeat the head's
+// fields without a common base, hence the template.
+template <auto kRecord>
+void SwitchScreen(EFISSystemData& efis, uint8_t powered, uint8_t flags, uint8_t brightness) {
+  auto& record = efis.*kRecord;
+  record.powered = powered;
+  record.brightness = brightness;
+  record.blank = 0;
+  record.formatFlags = flags;
+}
+
+// The five screens with their entries, records and rows of the redraw table.
+struct ScreenEntry {
+  const char* name;
+  decltype(&RenderPfd1) render;
+  void (*power)(EFISSystemData& efis, uint8_t powered, uint8_t flags, uint8_t brightness);
+  size_t interval, last_draw;  // byte offsets in the table, whose cells are packed
+  bool stores_unpowered;       // whether clearing an unpowered screen counts as a draw
+};
+const ScreenEntry kScreens[] = {
+    {"PFD1", RenderPfd1, SwitchScreen<&EFISSystemData::PFD1_>, offsetof(DisplayRedrawTableType, PFD1_interval),
+     offsetof(DisplayRedrawTableType, PFD1_lastDraw), true},
+    {"PFD2", RenderPfd2, SwitchScreen<&EFISSystemData::PFD2_>, offsetof(DisplayRedrawTableType, PFD2_interval),
+     offsetof(DisplayRedrawTableType, PFD2_lastDraw), true},
+    {"ED", RenderEd, SwitchScreen<&EFISSystemData::ED_>, offsetof(DisplayRedrawTableType, ED_interval),
+     offsetof(DisplayRedrawTableType, ED_lastDraw), true},
+    {"MFD1", RenderMfd1, SwitchScreen<&EFISSystemData::MFD1_>, offsetof(DisplayRedrawTableType, MFD1_interval),
+     offsetof(DisplayRedrawTableType, MFD1_lastDraw), false},
+    {"MFD2", RenderMfd2, SwitchScreen<&EFISSystemData::MFD2_>, offsetof(DisplayRedrawTableType, MFD2_interval),
+     offsetof(DisplayRedrawTableType, MFD2_lastDraw), false},
+};
+
 // The popup's picture: an element image of the popup window's size, a
 // surface over it mapping the 1002 x 1336 window, the EFIS block, the
 // drawing object and the font table, all fetched as the module fetches them.
@@ -75,10 +108,7 @@
   // Flag bit 0x01 selects the normal page; without it the other bits choose a test pattern. Each
   // call also lifts blanking.
   void PowerPfd1(uint8_t flags, uint8_t brightness = 255) {
-    efis_->PFD1_.powered = 1;
-    efis_->PFD1_.brightness = brightness;
-    efis_->PFD1_.blank = 0;
-    efis_->PFD1_.formatFlags = flags;
+    SwitchScreen<&EFISSystemData::PFD1_>(*efis_, 1, flags, brightness);
   }
   void Paint(uint16_t colour) { ClearDisplaySurface(&surface_, colour); }
   // Pixels of the surface that are not black.
@@ -96,6 +126,8 @@
   // Reaches the table through efis_ and not through DisplayBlocks(), so it still works in a test
   // that has set the block pointer to null.
   DisplayRedrawTableType& Table() { return efis_->DisplayRedrawTable; }
+  // The cells at a byte offset of the table, for DisplayRedrawRow::Cell and SetCell.
+  unsigned char* Cells(size_t offset) { return reinterpret_cast<unsigned char*>(&Table()) + offset; }
 
   // The popup's way: draw when shown and not ready, then the host copies
   // the picture into the element image.
@@ -264,6 +296,29 @@
   }
 }
 
+TEST_F(DisplayEntriesTest, OnlyAnUnpoweredMultiFunctionDisplayIsDueAgainAtTheSameTick) {
+  for (const ScreenEntry& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    for (uint8_t powered : {0, 1}) {
+      const bool is_stored = powered != 0 || screen.stores_unpowered;
+      // Only this screen's own cells are set: 10 ticks since the last draw, past the interval of 7.
+      Table() = {};
+      DisplayRedrawRow::SetCell(Cells(screen.interval), 1, 7);
+      DisplayRedrawRow::SetCell(Cells(screen.last_draw), 1, 990);
+      screen.power(*efis_, powered, kTestPatternWhite, 255);
+      Paint(0x1234);
+      EXPECT_TRUE(screen.render(surface_.memory_dc, surface_.graphics, &surface_, 1));
+      EXPECT_EQ(Centre(), powered ? 0x7FFF : 0);
+      EXPECT_EQ(DisplayRedrawRow::Cell(Cells(screen.interval), 1), powered ? 2u : 7u);
+      EXPECT_EQ(DisplayRedrawRow::Cell(Cells(screen.last_draw), 1), is_stored ? 1000u : 990u);
+      // Painted again, so that a second clear can be told from a call that was refused.
+      Paint(0x1234);
+      EXPECT_EQ(screen.render(surface_.memory_dc, surface_.graphics, &surface_, 1), !is_stored);
+      EXPECT_EQ(Centre(), is_stored ? 0x1234 : 0);
+    }
+  }
+}
+
 TEST_F(DisplayEntriesTest, WithoutASurfaceTheContextIsClearedToBlack) {
   TextTestSurface picture(40, 30);
   // White beforehand, so that the black found afterwards is the entry's own work.
